In the dialog with the six editable distances, the order LEE, LED, LCE, LCD, LRE, LRD is written out by hand in the constructor, in FormActivate, in ShowTotals and twice in StoreDistances. A slip in one of them still compiles, and a distance is then shown, summed or stored as another one.

State what belongs to each distance once, and have the fields, the totals and the storing on OK follow from it. Field names, positions, tab order, totals and stored values must stay exactly as they are today, including the new route that is created when none is given.

The six distances have no identity of their own in this dialog; they are positions in arrays. The constructor takes names from editableNames, FormActivate lists six members of figures in a local array, ShowTotals declares an enum with the same sequence, and StoreDistances uses the sequence twice, once for the constructor arguments of a new route and once for the setters. The comment at the top of the file admits that the order must stay the same in all of them.

That rule rests on discipline alone, because every value involved is a double. If someone swaps LCE and LCD in editableNames only, the program compiles, the field labelled LCD shows the figure LCE, and OK writes what the user types there through SetLCE. No validation catches this, since both texts are valid distances. The mistake surfaces only when somebody compares the stored route with what was typed.

The grid position is tied to the order as well. The constructor computes the row as i / 2 + 1 and the column as i % 2, so LCD lands in row 2 and column 1 because its index happens to be 3. The totals depend on the same geometry but repeat it differently: Edit_LC is placed in row 2, column 2 by literal numbers, and what it sums is a separate list of indexes in ShowTotals. Nothing connects the cell of a total with the distances beside or above it.

I want one table, kDistances, with an entry per distance that holds its name, its row, its logical column, a pointer to its member of TRouteFigures and a pointer to its setter on TRouteWithoutNet. Pointers to members fit well here: both types are complete through the route header, and an entry such as LCD reads as one line in which every part names the same distance. A mismatch is then visible within that line instead of being spread over several functions.

A smaller step would be to move the enum out of ShowTotals and index every array with it. That would make the reads more legible, but the initialisers of values and editableNames would still be positional lists, and so would the constructor call in StoreDistances. The table removes those parallel lists, which is the actual weakness.

I also considered putting the QLineEdit pointers of the totals into a table. Edit_LE and the other totals are private members of the dialog, so a table in the anonymous namespace cannot form pointers to them. I therefore keep the named assignments and let each total be identified by its cell. aDistanceEdits stays as it is and runs parallel to kDistances, which is the one positional link that remains. A static_assert in the constructor ties their sizes together.

With cells named, the totals need no index lists. A total in the last column takes the distances of its row, a total in the last row takes those of its column, and the corner takes all six. IsPartOfTotal expresses this rule, and the constructor and ShowTotals use the same row and column names for the same field. Placing Edit_LC in kNationalRow and kTotalColumn therefore matches the call that computes its text.

One detail needs care: the order of the additions. Today the grand total adds LEE, LCE, LRE, LED, LCD, LRD, which is column by column, whereas the table runs row by row. Floating-point addition is not associative, and long double is no wider than double on some platforms, so a different order could in principle change the last digit shown. I loop over the columns outside and over the distances inside, which reproduces the present sequence for all six totals. A comment must say why, or the outer loop looks redundant.

Take the distances 1, 2, 4, 8, 16 and 32 for LEE, LED, LCE, LCD, LRE and LRD. The present lists give 3 for Edit_LE, 12 for Edit_LC, 48 for Edit_LR, 21 for Edit_L_E, 42 for Edit_L_D and 63 for Edit_L. Under the cell rule, Edit_L_E selects the entries in kElectrifiedColumn, namely LEE, LCE and LRE, and again gives 21. The other five come out the same way, with the same numbers.

A text that is not a number must keep its present effect. If LCE contains letters, total returns "0" today for Edit_LC, Edit_L_E and Edit_L, because only their lists contain that index. In the new loop, the parse happens after the check that the distance belongs to the total, so the same three totals become "0" and the other three keep their sums. Parsing all six texts up front and giving up on any failure would be simpler, but it would zero every total.

StoreDistances has two branches that write the same six values by different means. I fold them into one: when aRoute is null, a TRouteWithoutNet of zeros is created in aNewRoute, and the loop over the setters then fills whichever route applies. With the example values, the new route ends up with 4 in LCE and 8 in LCD, just as when they are passed as the third and fourth constructor arguments. The order of the constructor parameters no longer matters here. I rely on the setters, which simply assign their member.

The conversion must still come before any write. StrToFloat throws on a bad text, so all six values are collected first, and only then is a route created or touched. The comment above says that done() has already checked the same texts, so a throw is unlikely, but converting inside the setter loop would give up that guarantee and could leave a route half changed. The ownership is the same as well: aNewRoute holds the new route until TakeNewRoute.

Some comments become false and have to change with the code. The one at the top about the shared order should describe the table instead, and the one about two fields to a row loses its subject, because positions are no longer computed from i. The initializer_list header has no further use once total takes a row and a column, while array is now used directly. Tab order still follows the index, so the order of the table entries keeps a meaning, and its comment has to state that.

A test should use six distinct values such as the powers of two above, because equal values or zeros would hide a swap. It should check each field's text by its object name, the six totals, and the route after OK, once with a route set and once without. A second case with letters in one field should pin which three totals show "0". Since the behaviour is meant to stay, these checks should hold under the present code as well as under the new one, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Shows six editable distances in a grid with read-only totals and writes them to a route on OK.
  * FormActivate fills the fields from the route and then computes the totals from the field texts.
  * On OK, done() first looks for an invalid field and calls StoreDistances only if there is none.
- * The order LEE, LED, LCE, LCD, LRE, LRD is shared by the field array, the value arrays and the
- * constructor of a new route, and must stay the same in all of them.
+ * kDistances describes each distance once: its name, its cell in the grid, its figure and its setter
+ * on the route. The fields, the totals and the storing all follow from it. Only aDistanceEdits runs
+ * parallel to it, index by index.
  */
 #include "dialogs/Unit_DlgRouteWithoutNet.h"
 
@@ -16,9 +17,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <array>
 
 namespace {
+// Grid rows of the figures; row 0 holds the column headings.
+enum TFigureRow { kEuropeanRow = 1, kNationalRow, kRegionalRow, kTotalRow };
+// Logical columns of the figures, which AddFigureField turns into grid columns.
+enum TFigureColumn { kElectrifiedColumn, kNonElectrifiedColumn, kTotalColumn };
+
+// All that tells one editable distance from another.
+struct TDistanceField
+{
+  const char* Name;
+  int Row;
+  int Column;
+  double TRouteFigures::*Figure;
+  void (TRouteWithoutNet::*Set)(double);
+};
+
+constexpr int kDistanceCount = 6;
+// The order of the entries is the tab order and the order of aDistanceEdits.
+constexpr std::array<TDistanceField, kDistanceCount> kDistances{{
+    {"LEE", kEuropeanRow, kElectrifiedColumn, &TRouteFigures::LEE, &TRouteWithoutNet::SetLEE},
+    {"LED", kEuropeanRow, kNonElectrifiedColumn, &TRouteFigures::LED, &TRouteWithoutNet::SetLED},
+    {"LCE", kNationalRow, kElectrifiedColumn, &TRouteFigures::LCE, &TRouteWithoutNet::SetLCE},
+    {"LCD", kNationalRow, kNonElectrifiedColumn, &TRouteFigures::LCD, &TRouteWithoutNet::SetLCD},
+    {"LRE", kRegionalRow, kElectrifiedColumn, &TRouteFigures::LRE, &TRouteWithoutNet::SetLRE},
+    {"LRD", kRegionalRow, kNonElectrifiedColumn, &TRouteFigures::LRD, &TRouteWithoutNet::SetLRD},
+}};
+
+// Whether the total in the given cell includes the distance. A total in the last column takes its
+// row, one in the last row takes its column, and the one in the corner takes every distance.
+bool IsPartOfTotal(const TDistanceField& paDistance, int paRow, int paColumn)
+{
+  return (paRow == kTotalRow || paDistance.Row == paRow) &&
+         (paColumn == kTotalColumn || paDistance.Column == paColumn);
+}
+
 // Adds a label and an edit as a pair. Grid column 0 holds the row headings, so logical column 0
 // takes grid columns 1 and 2, column 1 takes 3 and 4, and column 2 takes 5 and 6.
 QLineEdit* AddFigureField(QGridLayout* paGrid, int paRow, int paColumn, const QString& paName, bool paIsEditable)
@@ -56,17 +91,18 @@
   for (int row = 0; row < 4; ++row)
     grid->addWidget(new QLabel(tr(rowHeaders[row])), row + 1, 0);
 
-  const char* const editableNames[] = {"LEE", "LED", "LCE", "LCD", "LRE", "LRD"};
-  // Two fields to a row, below the heading row: LCD with i = 3 goes to row 2, logical column 1,
-  // and LRD with i = 5 to row 3, logical column 1.
-  for (int i = 0; i < 6; ++i)
-    aDistanceEdits[i] = AddFigureField(grid, i / 2 + 1, i % 2, editableNames[i], true);
-  Edit_LE = AddFigureField(grid, 1, 2, "LE", false);
-  Edit_LC = AddFigureField(grid, 2, 2, "LC", false);
-  Edit_LR = AddFigureField(grid, 3, 2, "LR", false);
-  Edit_L_E = AddFigureField(grid, 4, 0, "L_E", false);
-  Edit_L_D = AddFigureField(grid, 4, 1, "L_D", false);
-  Edit_L = AddFigureField(grid, 4, 2, "L", false);
+  static_assert(std::tuple_size_v<decltype(aDistanceEdits)> == kDistanceCount);
+  for (int i = 0; i < kDistanceCount; ++i) {
+    const TDistanceField& distance = kDistances[i];
+    aDistanceEdits[i] = AddFigureField(grid, distance.Row, distance.Column, distance.Name, true);
+  }
+  // The cell of a total also says what it adds up; ShowTotals names the same cells.
+  Edit_LE = AddFigureField(grid, kEuropeanRow, kTotalColumn, "LE", false);
+  Edit_LC = AddFigureField(grid, kNationalRow, kTotalColumn, "LC", false);
+  Edit_LR = AddFigureField(grid, kRegionalRow, kTotalColumn, "LR", false);
+  Edit_L_E = AddFigureField(grid, kTotalRow, kElectrifiedColumn, "L_E", false);
+  Edit_L_D = AddFigureField(grid, kTotalRow, kNonElectrifiedColumn, "L_D", false);
+  Edit_L = AddFigureField(grid, kTotalRow, kTotalColumn, "L", false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -74,7 +110,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Follows addLayout, which has made the fields children of this dialog; setTabOrder needs both
   // widgets in the same window.
-  for (int i = 1; i < 6; ++i)
+  for (int i = 1; i < kDistanceCount; ++i)
     setTabOrder(aDistanceEdits[i - 1], aDistanceEdits[i]);
 }
 
@@ -90,9 +126,8 @@
   if (!aRoute)
     return;
   const TRouteFigures figures = aRoute->Figures();
-  const double values[] = {figures.LEE, figures.LED, figures.LCE, figures.LCD, figures.LRE, figures.LRD};
-  for (int i = 0; i < 6; ++i)
-    aDistanceEdits[i]->setText(QString::fromStdString(FormatGeneral(values[i], aSettings)));
+  for (int i = 0; i < kDistanceCount; ++i)
+    aDistanceEdits[i]->setText(QString::fromStdString(FormatGeneral(figures.*kDistances[i].Figure, aSettings)));
   ShowTotals();
   aDistanceEdits[0]->setFocus();
   aDistanceEdits[0]->selectAll();
@@ -105,24 +140,28 @@
 void TDlg_RouteWithoutNet::ShowTotals()
 {
   // Each total on its own: one field that is not a number zeroes only the totals it feeds.
-  auto total = [this](std::initializer_list<int> paFields) {
+  auto total = [this](int paRow, int paColumn) {
     long double sum = 0;
-    for (int field : paFields) {
-      double value = 0;
-      if (!TryStrToFloat(aDistanceEdits[field]->text().toStdString(), aSettings.DecimalSeparator, value))
-        return QString("0");
-      sum += value;
+    // The grand total is added column by column, not in the order of kDistances: the order of
+    // floating-point additions can decide the last digit.
+    for (int column = kElectrifiedColumn; column < kTotalColumn; ++column) {
+      for (int i = 0; i < kDistanceCount; ++i) {
+        if (kDistances[i].Column != column || !IsPartOfTotal(kDistances[i], paRow, paColumn))
+          continue;
+        double value = 0;
+        if (!TryStrToFloat(aDistanceEdits[i]->text().toStdString(), aSettings.DecimalSeparator, value))
+          return QString("0");
+        sum += value;
+      }
     }
     return QString::fromStdString(FormatGeneral(static_cast<double>(sum), aSettings));
   };
-  // Names for the indexes of aDistanceEdits, in the order in which the constructor filled it.
-  enum { LEE, LED, LCE, LCD, LRE, LRD };
-  Edit_LE->setText(total({LEE, LED}));
-  Edit_LC->setText(total({LCE, LCD}));
-  Edit_LR->setText(total({LRE, LRD}));
-  Edit_L_E->setText(total({LEE, LCE, LRE}));
-  Edit_L_D->setText(total({LED, LCD, LRD}));
-  Edit_L->setText(total({LEE, LCE, LRE, LED, LCD, LRD}));
+  Edit_LE->setText(total(kEuropeanRow, kTotalColumn));
+  Edit_LC->setText(total(kNationalRow, kTotalColumn));
+  Edit_LR->setText(total(kRegionalRow, kTotalColumn));
+  Edit_L_E->setText(total(kTotalRow, kElectrifiedColumn));
+  Edit_L_D->setText(total(kTotalRow, kNonElectrifiedColumn));
+  Edit_L->setText(total(kTotalRow, kTotalColumn));
 }
 
 // Searches in tab order, so the user is led to the first wrong field. Zero is a valid distance, a
@@ -141,21 +180,18 @@
 {
   // The six texts are converted before the route is touched. done() calls this only after
   // FirstInvalidDistance has parsed the same texts with the same separator.
-  std::array<double, 6> values{};
-  for (int i = 0; i < 6; ++i)
+  std::array<double, kDistanceCount> values{};
+  for (int i = 0; i < kDistanceCount; ++i)
     values[i] = StrToFloat(aDistanceEdits[i]->text().toStdString(), aSettings.DecimalSeparator);
   // With no route to write into, the values go into a new one, which the dialog owns until
-  // TakeNewRoute.
-  if (!aRoute) {
-    aNewRoute = std::make_unique<TRouteWithoutNet>(values[0], values[1], values[2], values[3], values[4], values[5]);
-    return;
-  }
-  aRoute->SetLEE(values[0]);
-  aRoute->SetLED(values[1]);
-  aRoute->SetLCE(values[2]);
-  aRoute->SetLCD(values[3]);
-  aRoute->SetLRE(values[4]);
-  aRoute->SetLRD(values[5]);
+  // TakeNewRoute. It starts with zeros and gets its distances from the same setters.
+  TRouteWithoutNet* route = aRoute;
+  if (!route) {
+    aNewRoute = std::make_unique<TRouteWithoutNet>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    route = aNewRoute.get();
+  }
+  for (int i = 0; i < kDistanceCount; ++i)
+    (route->*kDistances[i].Set)(values[i]);
 }
 
 void TDlg_RouteWithoutNet::done(int paResult)
